Starting a PostgreSQL backend closes its connection pool when the version check or the migrations return an error, but not when the start-up is left another way. If the connect is cancelled or an exception passes through after the pool has opened, the pool is dropped while still open, and a session that may hold the migration lock is not told to end. Once the pool is open, a start-up that does not succeed should close it, however it ends. Returned errors and successful connects should behave as they do today.

The start-up has two places that close the pool. `connect_with_options` calls `(*pool)->close()` when `check_pg_version` returns an error, and `init` calls `pool->close()` when `run_migrations` returns one. Both sit inside the branch for a returned error, so they run only if the awaited call comes back with a `Result`. If an exception leaves either `co_await`, neither branch is reached.

That case is realistic. `Async` is probably the asio awaitable, where a cancelled wait surfaces as an exception at the `co_await`, so a caller that abandons a connect takes exactly this path. A failing allocation in `std::make_shared<wakeup::ListenerThread>`, or a throw from `shared->get`, does the same after the migrations have succeeded. That stretch of `init` has no close at all today.

Dropping the last `shared_ptr` probably frees the pool in the end, but that is weaker than closing it. A connection lent by the pool holds a reference to it, and a pool that is still open takes a returned connection back for reuse, after a rollback if a transaction was left open. A closed pool closes connections when they come back. The comment in `init` says why this matters: the session may still hold the migration lock, and another process starting up would wait for it.

I could wrap the calls in `try` and `catch`, close the pool and rethrow, but that adds a third and a fourth close to keep in step, and it still misses a coroutine frame destroyed while suspended. A local object whose destructor closes the pool covers a returned error, an exception and a destroyed frame alike. I call it `StartingPool`. It owns a reference to the pool, hands it out through `get()`, and gives up its duty to close when `keep()` is called. It is not copyable, so only one object ever has that duty.

The guard belongs in `connect_with_options` alone. If it were released into `init` and rebuilt there, a cancellation noticed before the body of `init` starts would fall between the two. So `init` receives a copy of the pointer while the guard stays alive across the whole `co_await init(...)`. The explicit close in `init` then becomes redundant, and its comment has to say that the caller closes the pool. The signature of `init` stays as it is.

Take a connect cancelled while `run_migrations` waits for the lock. Under the present lines the exception leaves `init`, passes through `connect_with_options`, and no `close()` is called. With the guard, the same exception unwinds past `starting`, whose `pool_` is still set, so `close()` runs. Now take a server whose version is refused. Today the branch closes the pool and returns the error; with the guard the same error is moved into the result, and the pool is closed as the locals go, before the caller resumes. The caller gets the same value with the pool in the same state.

On success the order matters a little. I call `note_connected(url)` first and `keep()` second, so that a throw while recording the URL still closes the pool. After `keep()` the guard holds no reference, and the returned backend is left with its own. When `init` returns an error, neither call is made: the URL stays unannounced, as it does now, and the guard closes the pool. If `Pool::connect` itself fails, no guard exists yet, and its error is returned as before.

`close()` now runs in a destructor, so it must not throw, and it must tolerate a runtime that is shutting down; both still have to be checked in the pool. A test should hold the migration lock from another session, cancel a connect that is waiting for it, and then see that the abandoned session disappears and that a fresh connect succeeds once the lock is free. Further checks should pin down that a failed migration still returns its error with no session left behind, and that the pool of a successful backend is not closed.

@@ -1,4 +1,7 @@
 #include "postgres/backend.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "postgres/error.hpp"
@@ -9,6 +12,26 @@
 
 namespace {
 constexpr const char* kLogTarget = "tamzel_postgres::backend";
+
+// The pool of a backend that is still starting up. Unless the start-up
+// succeeds, the pool is closed when this goes, whether an error is returned,
+// an exception passes through or the waiting coroutine is destroyed.
+class StartingPool {
+ public:
+  explicit StartingPool(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
+  ~StartingPool() {
+    if (pool_) pool_->close();
+  }
+  StartingPool(const StartingPool&) = delete;
+  StartingPool& operator=(const StartingPool&) = delete;
+
+  const std::shared_ptr<Pool>& get() const { return pool_; }
+  // The start-up succeeded: the pool stays open for its backend.
+  void keep() { pool_.reset(); }
+
+ private:
+  std::shared_ptr<Pool> pool_;
+};
 }
 
 Async<Result<PostgresBackend, BackendError>> PostgresBackend::connect_with_options(
@@ -24,14 +47,18 @@
 
   auto pool = co_await Pool::connect(pool_config(std::move(*settings), options));
   if (!pool) co_return Err(to_backend_error(pool.error()));
+  // Held across everything below, init included.
+  StartingPool starting(std::move(*pool));
 
   const ConnectNews news = connect_news_for(url);
-  if (auto version = co_await check_pg_version(**pool, news); !version) {
-    (*pool)->close();
+  if (auto version = co_await check_pg_version(*starting.get(), news); !version) {
     co_return Err(std::move(version).error());
   }
-  auto backend = co_await init(std::move(*pool), listener, std::move(shared), news);
-  if (backend) note_connected(url);
+  auto backend = co_await init(starting.get(), listener, std::move(shared), news);
+  if (backend) {
+    note_connected(url);
+    starting.keep();
+  }
   co_return backend;
 }
 
@@ -40,10 +67,9 @@
                                                                    std::shared_ptr<wakeup::SharedListener> shared,
                                                                    ConnectNews news) {
   TZ_CONNECT_EVENT(news, kLogTarget, "running postgres migrations");
+  // The caller closes the pool of a start-up that fails in here, which ends
+  // the session that may still hold the migration lock.
   if (auto migrated = co_await run_migrations(*pool); !migrated) {
-    // Closing the pool ends the session that may still hold the
-    // migration lock.
-    pool->close();
     co_return Err(to_backend_error(migrated.error()));
   }
 
